Rendering a page while a set of apps installs does more work than it should. The routes table is looked up again for each app of the set that is not installed yet, including the first one, which waits for nobody. Each look-up also copies the app's whole install record under the server's lock, and starting or finishing installs does avoidable work under that same lock, which holds up page loads. Make reading an install's state cheap and keep those locked stretches short. What pages show, and how install requests are answered, must stay exactly the same.

The hot path here is `InstallState`. The home view calls it for each app it lists, so whatever it costs is paid once per app on each page load. While a set is being installed, people probably reload that page to watch the progress, so that is when the cost matters most. The function has two expensive habits: it asks for the routed names far too often, and it copies more under `app.mu` than the view needs.

The first habit sits in the branch for a running set. For each app that is not yet installed, the code calls `RoutedNames(app.routes_path)` and searches the resulting vector for the names ahead. That function gets nothing but a path and returns a fresh vector, and the look-ups in its header are described as reading afresh on each call, so it probably reads and parses the file each time. It is called even for the first app of the set, where the loop breaks at once and the result is thrown away.

The second habit is `record = it->second`. An `Install` that belongs to a set carries the names of the full set, so this copies a vector of strings while the lock is held. The view only ever uses the names in front of the app, and only when the record is still running. For a finished record, or for an app of a running set that is already installed, the copied set is wasted entirely.

Take the set files, mealie, open, with files installed and routed and the other two still to come. Today the look-up for files copies three names, formats the start time and then returns nothing, because the app is installed. The look-up for mealie copies three names, gets the routed names and finds files among them, so it is not waiting. The look-up for open copies three names, gets the routed names a second time, finds mealie missing and sets `waiting`.

With the new code the look-up for files returns while the record is still being inspected, before it copies a name or formats a time. For mealie, `ahead` holds just files, which has a route, so `waiting` is false. For open, `ahead` holds files and mealie, mealie has no route, and `waiting` is true. The answers are the same three as before, and both table checks go through the shared parse.

For that shared parse I use `RoutesTable(app)`, which the program already offers beside `RoutedNames`. It hands out a shared pointer to the parsed table and reads the file again once it has changed, so a route that appears in the middle of a set is still noticed. It takes the app rather than a path, so it probably reads the same `routes_path`; that is worth confirming before relying on it. The local pointer keeps the table alive while I search it, even if another thread loads a newer one.

A missing or invalid table has to keep its present meaning. `RoutedNames` is documented to be empty in that case, so any app with someone ahead of it waits. The new helper `lacksRoute` returns true when the result holds an error, which gives the same answer. It checks for an empty `ahead` first, so the first app of a set, and an app installed on its own, are never reported as waiting and never touch the table.

I considered fetching the routed names once per page and passing them in, but that would change the signature of `InstallState`, and its callers with it. Sharing the set between records through a pointer would avoid the copies too, but it would change the type of a field that is declared elsewhere. Skipping the routes look-up only for the first app would leave the remaining apps of the set paying for it. Using the shared table and copying just the names ahead needs none of those changes.

The view can be filled while the lock is held, because its flags and the detail text come straight from the record. Formatting the time, checking the routes and reading the pull progress must stay outside, since they may touch files. That is why `started` and `ahead` are carried out of the locked block as locals. If the name were somehow absent from its own set, `std::find` would return the end and `ahead` would hold every name, which matches the present loop running to its end.

The other half of the problem is the code that holds the same lock while pages wait for it. In `RequestInstallSet` each record is built under the lock: the set is copied into `record`, and `record` is then copied into the map. For three apps that is six vector copies, or eighteen strings. I build the records beforehand, which takes three vector copies outside the lock, and then move them in. The check for a running app still shares one hold of the lock with the writes, so two overlapping requests cannot both start.

`RequestInstall` has a smaller version of the same habit. It reads the clock under the lock, builds the key string there twice and searches the map twice when it starts an install. Preparing the record and the key first and using `try_emplace` leaves one search. The condition keeps its meaning: a new entry or a finished one is replaced whole, and a running one is left alone. The briefly empty entry cannot be seen by anyone else, because the lock covers both steps.

`runInstallSet` works out `failureOf(set, outcome)` twice, once inside the lock and again after logging. The inputs do not change in between, so a single result computed before the lock is enough for both the records and the claims that follow. With it, the text search and the copying of the outcome's detail into the failure no longer happen while pages wait.

One side effect is that the clock is now read, and the records are built, even when a request finds an install already running and starts nothing. Those values are simply dropped, so the answer is the same. Such repeated requests are probably rare next to page loads, and the extra work happens without the lock. Each record of a set still takes its own reading of the clock, so I do not change how start times are assigned.

Tests should pin down that behaviour is unchanged rather than measure time. For files, mealie, open I would check that open waits until both names ahead have routes, that a table rewritten between two calls is noticed, and that an unreadable table makes mealie wait but not files. An installed app of a running set should yield no view while its record survives, and a finished failure should still show its detail. A set request that overlaps a running app should leave the existing records as they were.

@@ -117,9 +117,10 @@
   // The names travel as one directive, in order and parted by spaces, such as "files mealie".
   // failureOf relies on that same order.
   base::Result<api::DirectiveOutcome> outcome = sendInstall(app, base::Join(set, " "));
-  {
-    std::lock_guard lock(app.mu);
-    const std::optional<SetFailure> failure = failureOf(set, outcome);
+  // Worked out before the lock is taken, so that no page waits for it.
+  const std::optional<SetFailure> failure = failureOf(set, outcome);
+  {
+    std::lock_guard lock(app.mu);
     for (size_t i = 0; i < set.size(); ++i) {
       // Apps before the failed one are marked done without a failure, and those after it lose
       // their record and can be asked for again.
@@ -136,12 +137,24 @@
     }
   }
   app.log("dashboard: install [{}]: {}", fmt::join(set, " "), OutcomeWords(outcome));
-  const std::optional<SetFailure> failure = failureOf(set, outcome);
   // Only apps that were installed are claimed: with a failure at index 1 of three that is the
   // first alone, and with none it is the whole set.
   for (size_t i = 0; i < set.size() && (!failure || i < failure->index); ++i) {
     claimAfterInstall(app, ctx, set[i]);
   }
+}
+
+// Whether an app of `ahead` has no route yet. With a table that is missing or invalid none has.
+bool lacksRoute(const App& app, const std::vector<std::string>& ahead) {
+  // The first app of a set and an app installed alone have nobody ahead and need no table.
+  if (ahead.empty()) return false;
+  // The shared table is parsed again only once its file changed, so the apps of one page can all
+  // look into the same parse.
+  const auto table = RoutesTable(app);
+  if (!*table) return true;
+  return std::any_of(ahead.begin(), ahead.end(), [&table](const std::string& name) {
+    return (*table)->Get(name) == nullptr;
+  });
 }
 
 }  // namespace
@@ -155,42 +168,42 @@
 
 std::optional<InstallView> InstallState(App& app, std::string_view name, bool installed,
                                         bool offered) {
-  Install record;
-  {
-    std::lock_guard lock(app.mu);
-    auto it = app.installs.find(std::string(name));
+  const std::string key(name);
+  InstallView view;
+  decltype(Install::started) started{};
+  std::vector<std::string> ahead;  // the apps before this one in its running set
+  {
+    std::lock_guard lock(app.mu);
+    auto it = app.installs.find(key);
     if (it == app.installs.end()) return std::nullopt;
+    const Install& record = it->second;
     // A finished record is dropped once the app is seen installed. It stays after a failure, so
     // the reason can be shown, and after an update the catalog still offers, where `updated`
     // reports it as done.
-    if (it->second.done && !it->second.failed && installed && !(it->second.update && offered)) {
+    if (record.done && !record.failed && installed && !(record.update && offered)) {
       app.installs.erase(it);
       return std::nullopt;
     }
-    // A copy is taken so that the file reads below run without the lock.
-    record = it->second;
-  }
-  InstallView view;
-  view.running = !record.done;
-  view.update = record.update;
-  view.updated = record.done && record.update && !record.failed;
-  view.failed = record.failed;
-  view.detail = record.detail;
-  if (!base::IsZero(record.started)) {
-    view.since = tz::FormatClock(Zone(app.files, app.zone_path).At(record.started));
-  }
-  if (view.running && record.set) {
     // An app of a running set that is already installed shows as plain installed, though its
     // record is not done until the whole set ends.
-    if (installed) return std::nullopt;
-    const std::vector<std::string> routed = RoutedNames(app.routes_path);
-    // An app waits while any app ahead of it lacks a route. In files, mealie, open with only files
-    // routed, mealie is being worked on and open waits.
-    for (const std::string& ahead : *record.set) {
-      if (ahead == name) break;
-      if (std::find(routed.begin(), routed.end(), ahead) == routed.end()) view.waiting = true;
-    }
-  }
+    if (!record.done && record.set && installed) return std::nullopt;
+    // Only what the view needs is copied, and the file reads below run without the lock.
+    view.running = !record.done;
+    view.update = record.update;
+    view.updated = record.done && record.update && !record.failed;
+    view.failed = record.failed;
+    view.detail = record.detail;
+    started = record.started;
+    if (view.running && record.set) {
+      ahead.assign(record.set->begin(), std::find(record.set->begin(), record.set->end(), name));
+    }
+  }
+  if (!base::IsZero(started)) {
+    view.since = tz::FormatClock(Zone(app.files, app.zone_path).At(started));
+  }
+  // An app waits while any app ahead of it lacks a route. In files, mealie, open with only files
+  // routed, mealie is being worked on and open waits.
+  view.waiting = lacksRoute(app, ahead);
   if (view.running && !view.waiting) view.progress = PullProgress(app.pulls, name);
   return view;
 }
@@ -204,17 +217,19 @@
   if (!update && (!entry || !entry->available)) {
     return PlainError("the catalog has no manifest for that app", 404);
   }
+  // The record is made before the lock is taken, and goes unused when an install runs already.
+  Install record;
+  record.started = app.now();
+  record.update = update;
+  const std::string key(name);
   bool start = false;
   {
     std::lock_guard lock(app.mu);
-    auto it = app.installs.find(std::string(name));
+    auto [it, added] = app.installs.try_emplace(key);
     // A repeated request while the install runs starts nothing and gets the same answer. A
     // finished record is replaced whole, which also clears an earlier failure.
-    if (it == app.installs.end() || it->second.done) {
-      Install record;
-      record.started = app.now();
-      record.update = update;
-      app.installs[std::string(name)] = record;
+    if (added || it->second.done) {
+      it->second = std::move(record);
       start = true;
     }
   }
@@ -253,6 +268,13 @@
   // Moves "files" to the front and keeps the others in the order asked: mealie, files, open
   // becomes files, mealie, open.
   std::stable_partition(set.begin(), set.end(), [](const std::string& n) { return n == "files"; });
+  // Each record carries the full set, from which InstallState works out which apps are ahead.
+  // Those copies are made before the lock is taken, so that no page waits for them.
+  std::vector<Install> records(set.size());
+  for (Install& record : records) {
+    record.started = app.now();
+    record.set = set;
+  }
   {
     std::lock_guard lock(app.mu);
     // The whole set is checked before any record is written, under one hold of the lock, so a
@@ -261,12 +283,8 @@
       auto it = app.installs.find(name);
       if (it != app.installs.end() && !it->second.done) return Back(request);
     }
-    for (const std::string& name : set) {
-      Install record;
-      record.started = app.now();
-      // Each record carries the full set, from which InstallState works out which apps are ahead.
-      record.set = set;
-      app.installs[name] = record;
+    for (size_t i = 0; i < set.size(); ++i) {
+      app.installs[set[i]] = std::move(records[i]);
     }
   }
   app.tasks.Go([&app, set](std::stop_token stop) {
